On the login computer, a player who misreads the captcha is stuck with it: every wrong code empties the input, but the same digits stay on the page however often the player fails. Someone who keeps misreading one digit gets no fresh start. After the third wrong code for a captcha, please show a different one, again with an empty input and three tries of its own. The first two wrong codes should keep the captcha as they do today, and an accepted code should still lead to the account page without any new captcha.

Today a false result reaches `OnCodeVerification`, which calls `display->ClearInput()` and returns. Nothing on that path touches `_captcha`, and nothing remembers that a try has failed. The tenth wrong code is therefore treated exactly like the first. The comment above the function states this as the intent: the captcha is kept for another try. That suits one slip, but it does not help a player who reads the same picture wrongly each time.

What is missing is a count of wrong codes per captcha and a reaction when that count is used up. `NewCaptcha` already does most of the reaction: it builds the text, hands it to the screen with `SetCaptcha` and clears the input, so typed digits never carry over to another code. I only need to call it at the right moment and make sure that what it draws really differs from what it replaces.

The count needs somewhere to live. A static variable in this file would be the easy choice and the wrong one, because it would carry over from one login scene to the next and would be shared by every controller. The count matters only to the listener that receives verification results, so I let that listener carry it. The lambda passed to `CodeVerification.Add` captures a small `CaptchaTries` value and becomes `mutable`. The event stores its listeners as `std::function`, which accepts a mutable lambda. The count starts at zero when the subscription is made and disappears with it, and the class keeps its present members.

`CaptchaTries::UseOne` adds one and returns false while the count is below `WRONG_CODES_PER_CAPTCHA`, which is 3. On the third call it sets the count back to zero and returns true. Resetting there gives the next captcha its own three tries without any extra step elsewhere. I prefer this to a modulo on an ever-growing number, since the value always means wrong codes for the captcha now on the page.

The listener still calls `OnCodeVerification(result)` first, so wrong and right codes go through the same handling as now. Only afterwards does it decide whether to count. It returns early for a true result, and also when `_codeAccepted` is set, because a stray false result raised while the keypad slides away must not change the captcha behind an accepted code. It returns early for an empty `_captcha` too: with no captcha drawn there is nothing to replace, and a draw at that point would put one on the screen too soon. Neither case uses up a try.

A fresh draw can come out equal to the old text. That is rare, but the player would then see no change at the very moment the game should offer one. So I move the digit loop into a helper, `DrawCaptcha`, and `NewCaptcha` draws again for as long as the text equals the current `_captcha`. On the first draw `_captcha` is empty and the drawn text is not, so the loop never runs and the first captcha uses the same random draws as today. Because the old value is needed for the comparison, `_captcha` is no longer cleared beforehand; it is replaced once the new text is settled.

Take a captcha of 41728 and a player who enters 41723 three times. Under the present lines each Enter gives false, the input is emptied, and 41728 remains after the third try and after any later one. Under the new lines the first two tries bring the count to 1 and 2 and leave 41728 in place. The third makes `UseOne` return true, and `NewCaptcha` puts up something else, say 95316, with an empty input. The next wrong code counts as the first for 95316. If the player instead enters 41728 on the third try, the result is true, nothing is counted, and the account page follows as before.

There are two effects to accept. Every false result counts, so pressing Enter on an empty input probably uses up a try as well; I leave that alone, since the game already treats it as a wrong code. A replacement also takes extra numbers from the shared random source, so a replayed session with three wrong codes diverges from that point on. Sessions with fewer wrong codes draw exactly what they draw now.

On the third wrong code the input is cleared twice, once by `OnCodeVerification` and once by `NewCaptcha`. That is harmless, and avoiding it would mean passing the count into a public function whose signature other code may rely on. A direct call to `OnCodeVerification(false)` keeps its present meaning: it empties the input and counts nothing. The comment above that function has to say where the counting happens, and the overview at the top should mention the replacement.

Tests should raise verification results through the hub. Two false results must leave `captcha()` unchanged, and the third must change it and leave the input empty. Two more must then keep the new one, and a third must replace it again. One further case should accept a code, raise false several times, and check that the captcha stays put. Another should raise false before the first captcha is drawn and check that `captcha()` is still empty.

@@ -3,7 +3,8 @@
  * and then listens to the scene's event hub. The Login event raises the keypad, and when it is up
  * a fresh captcha is drawn and shown. Keys arrive through the hub, and Enter raises further hub
  * events that this class also answers. A right code locks out more keys, slides the keypad away
- * and opens the account page.
+ * and opens the account page. Wrong codes leave the captcha for another try until its tries are
+ * used up; then a different one takes its place.
  */
 #include "minigames/desk/login/login_computer_controller.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace desk {
 namespace {
+
+// How many wrong codes one captcha takes before another is drawn in its place.
+constexpr int WRONG_CODES_PER_CAPTCHA = 3;
+
+// Counts the wrong codes entered for the captcha on the page. The hub listener that takes the
+// results carries it, so each scene starts from zero and the count ends with the subscription.
+class CaptchaTries {
+public:
+    // Counts one wrong code. True for the one that uses the captcha up; the count then starts
+    // again for the next captcha.
+    bool UseOne() {
+        if (++_wrongCodes < WRONG_CODES_PER_CAPTCHA) return false;
+        _wrongCodes = 0;
+        return true;
+    }
+
+private:
+    int _wrongCodes = 0;
+};
+
+// Each drawn number becomes a character, 7 giving '7', so the captcha is text and a leading zero
+// counts.
+std::string DrawCaptcha() {
+    std::string captcha;
+    for (int i = 0; i < LoginComputerController::CAPTCHA_CHARACTER_LENGTH; ++i)
+        captcha += static_cast<char>('0' + platform::Random::Range(LoginComputerController::CAPTCHA_DIGIT_MIN,
+                                                                   LoginComputerController::CAPTCHA_DIGIT_MAX));
+    return captcha;
+}
 
 void SetInput(bool enabled) {
     if (core::InputController* input = core::InputController::Instance()) input->SetInputEnabled(enabled);
@@ -51,7 +81,12 @@
     _hubSubscriptions += hub->Login.Add([this] { OnLogin(); });
     _hubSubscriptions += hub->LoginButtonPressed.Add([this] { OnLoginButtonPressed(); });
     _hubSubscriptions += hub->KeyPadButtonPressed.Add([this](KeyPadType key) { OnKeyPadButtonPressed(key); });
-    _hubSubscriptions += hub->CodeVerification.Add([this](bool result) { OnCodeVerification(result); });
+    _hubSubscriptions += hub->CodeVerification.Add([this, tries = CaptchaTries()](bool result) mutable {
+        OnCodeVerification(result);
+        // Before the first captcha and after the right code there is nothing to replace.
+        if (result || _codeAccepted || _captcha.empty()) return;
+        if (tries.UseOne()) NewCaptcha();
+    });
 }
 
 // The flag lets the keypad rise once, however often Login is raised. Input is off during the rise
@@ -79,12 +114,13 @@
     if (display && display->CurrentPage() == LoginDisplayPage::Login) display->ShowCaptchaPage();
 }
 
-// Each drawn number becomes a character, 7 giving '7', so the captcha is text and a leading zero
-// counts. Typed digits are dropped because they belonged to the old code.
+// Draws again while the text equals the captcha it replaces, so the player always sees a change.
+// The first captcha replaces an empty text and is drawn once. Typed digits are dropped because
+// they belonged to the old code.
 void LoginComputerController::NewCaptcha() {
-    _captcha.clear();
-    for (int i = 0; i < CAPTCHA_CHARACTER_LENGTH; ++i)
-        _captcha += static_cast<char>('0' + platform::Random::Range(CAPTCHA_DIGIT_MIN, CAPTCHA_DIGIT_MAX));
+    std::string next = DrawCaptcha();
+    while (next == _captcha) next = DrawCaptcha();
+    _captcha = std::move(next);
     if (LoginDisplayController* display = _scene.display.Get()) {
         display->SetCaptcha(_captcha);
         display->ClearInput();
@@ -118,8 +154,9 @@
         display->Print(std::string(1, static_cast<char>('0' + digit->second)));
 }
 
-// A wrong code empties the input but keeps the same captcha for another try. For a right one the
-// flag is set before the keypad moves, so a second Enter during the slide cannot start it again.
+// A wrong code empties the input and leaves the captcha alone; the hub listener made in Init
+// counts it and replaces the captcha once its tries are used up. For a right one the flag is set
+// before the keypad moves, so a second Enter during the slide cannot start it again.
 // Without a keypad the account page opens at once.
 void LoginComputerController::OnCodeVerification(bool result) {
     LoginDisplayController* display = _scene.display.Get();
